The marker tests leave parts of the marker's contract unchecked. The step count between two balls is tested in one direction only, so a lost sign, or a count that includes a ball that cannot be marked, would go unnoticed. What counts as shown is tested only through moves of the mark, never by asking directly or by looking without moving. The comment at the end of the seek test promises that a new ball is not taken for one seen before, yet no new ball is ever added. Please cover these cases without loosening any existing check.

The step count has one assertion today: `StepsBetween` from `b[7]` to `b[1]` is 6. The function is documented as a signed count, positive towards the gate, and 0 when either ball cannot be marked. A version that returned the absolute number of steps would give 6 for that pair and pass. It would also give 6 from `b[1]` to `b[7]`, where the contract wants -6. The present line cannot tell the two versions apart, so I ask for the reverse pair as well.

The zero cases matter for the same reason. I add a ball counted against itself, and the off-screen ball `b[0]` as the target and then as the start. A plain difference of list positions would give 7 from `b[7]` to `b[0]`, while the documented answer is 0. Checking both orders also catches a version that tests only one of its two arguments. Since the same call with the same ball list recurs, I wrap it in a small local lambda, `steps`, and the existing assertion goes through it with its expected value of 6 unchanged.

Later in the same test `b[4]` and `b[6]` are taken off, and the next chain step follows. That is a good moment to count from `b[5]` to `b[3]`, because a removed ball may still be in the list just then. The answer must be 1 whether or not `b[4]` has already been dropped, since a dead ball is never a step. A count of raw list entries could give 2. From `b[5]` to `b[7]` the answer must be 0, because `b[7]` has rolled into the lead-in by then. I deliberately do not pass the removed balls themselves to the function, because when exactly they are freed is probably the business of the chain step, and the test should not depend on it.

In the seek test the ball `b[4]` is marked as revealed before any click, and nothing checks the marker at that point. It is the cleanest place to pin that a revealed ball counts as shown while the untouched `b[0]` and `b[2]` do not. `Find` is the query that reports where a seek would go, with `nullptr` for nowhere. From `b[3]` the next unseen ball is `b[5]`, past the revealed one, and from `b[5]` there is none. Asking on the freshly laid chain keeps that last answer independent of anything a run of ticks might do behind `b[5]`. At the end `Marked()` must still be `nullptr`, so a query that moved the mark would fail.

After the mismatch, `b[0]` and `b[2]` have been opened and `b[4]` is revealed, so the even indexes are seen and the odd ones are not. A loop over all six balls states this directly. If a later seek fails, the loop shows whether the record of seen balls or the search is wrong. The `Seek` alias moves up to where `find` first needs it, and the `seek` lambda keeps using it.

The last gap is the promise that a new ball is not seen. `Saw` and `Forget` take ball pointers, so a stale entry could match a new ball allocated at the address of the dropped `b[2]`. With the present lines such an entry could go unnoticed, because no ball is created after the removal. I append one 60 pixels behind `b[5]` and expect `WasSeen` to be false for it.

I reach the new ball with `MoveMarker(-1000)`, the same way the test already runs to the back, instead of seeking to it step by step. That relies only on `AddBall` appending at the back. Looking towards the gate from it must give `b[4]`, and the next seen ball behind it wraps round to `b[0]`. The unseen seeks then visit `b[1]`, `b[3]` and `b[5]`, so neither the removal nor the new ball disturbs them. The allocator need not reuse the address, so the test may not exercise the stale pointer in every run, but its expectations hold either way.

I considered building ball lists by hand and driving a bare `BallMarker`. That would isolate the search, but it would bypass the calls through which the board records and forgets seen balls, and those are what the last case is about. Extending the two existing tests keeps that path in play and reuses their chains. No program code changes, and every existing expectation stays.

@@ -18,7 +18,14 @@
     EXPECT_EQ(board.logic.Marker().Marked(), b[6]);
     board.logic.MoveMarker(-BallMarker::kJump);
     EXPECT_EQ(board.logic.Marker().Marked(), b[7]) << "a jump stops at the last ball";
-    EXPECT_EQ(BallMarker::StepsBetween(board.logic.Balls(), b[7], b[1]), 6);
+    auto steps = [&](const Ball* from, const Ball* to) {
+        return BallMarker::StepsBetween(board.logic.Balls(), from, to);
+    };
+    EXPECT_EQ(steps(b[7], b[1]), 6);
+    EXPECT_EQ(steps(b[1], b[7]), -6) << "negative away from the gate";
+    EXPECT_EQ(steps(b[3], b[3]), 0);
+    EXPECT_EQ(steps(b[7], b[0]), 0) << "no count to the ball off the screen";
+    EXPECT_EQ(steps(b[0], b[7]), 0) << "nor from it";
 
     // Rolling back 200 pixels the marker keeps its ball; the ball behind it
     // rolls into the lead-in and cannot keep the mark.
@@ -43,6 +50,8 @@
     ASSERT_EQ(board.logic.Marker().Marked(), b[4]);
     board.logic.RemoveBall(*b[4]);
     board.logic.RemoveBall(*b[6]);
+    EXPECT_EQ(steps(b[5], b[3]), 1) << "a ball taken off is not a step";
+    EXPECT_EQ(steps(b[5], b[7]), 0) << "no count into the lead-in";
     board.logic.StepChain(0.01f);
     EXPECT_EQ(board.logic.Marker().Marked(), b[5]);
     board.logic.RemoveBall(*b[5]);
@@ -57,11 +66,26 @@
     Board board;
     auto b = board.Chain({0, 1, 2, 3, 4, 5}, 650);
     b[4]->revealed = true;
+    // Looking finds the balls without marking any.
+    using Seek = BallMarker::Seek;
+    const BallMarker& marker = board.logic.Marker();
+    auto find = [&](const Ball* from, Seek kind) {
+        return marker.Find(board.logic.Balls(), from, kind);
+    };
+    EXPECT_TRUE(marker.WasSeen(*b[4])) << "a revealed ball counts as shown";
+    EXPECT_FALSE(marker.WasSeen(*b[0]) || marker.WasSeen(*b[2]));
+    EXPECT_EQ(find(b[5], Seek::FirstUnseen), b[0]);
+    EXPECT_EQ(find(b[3], Seek::NextUnseen), b[5]) << "past the revealed ball";
+    EXPECT_EQ(find(b[5], Seek::NextUnseen), nullptr) << "no ball is behind the last";
+    EXPECT_EQ(find(b[0], Seek::SeenBehind), b[4]);
+    EXPECT_EQ(find(b[0], Seek::SeenAhead), b[4]) << "round from the front";
+    EXPECT_EQ(marker.Marked(), nullptr);
     board.Click(*b[0]);
     board.Click(*b[2]);
     board.Run(60); // a mismatch: both face down again, but seen
     ASSERT_FALSE(b[0]->open || b[2]->open);
-    using Seek = BallMarker::Seek;
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(marker.WasSeen(*b[i]), i % 2 == 0) << "ball " << i;
     auto seek = [&](Seek kind) {
         board.logic.SeekMarker(kind);
         return board.logic.Marker().Marked();
@@ -79,4 +103,14 @@
     board.Run(5);
     EXPECT_EQ(seek(Seek::SeenAhead), b[0]);
     EXPECT_EQ(seek(Seek::SeenAhead), b[4]);
+    // The new ball may even get the address of the one that left.
+    Ball& fresh = board.logic.AddBall(2, b[5]->distance - 60);
+    EXPECT_FALSE(marker.WasSeen(fresh));
+    board.logic.MoveMarker(-1000);
+    ASSERT_EQ(marker.Marked(), &fresh);
+    EXPECT_EQ(find(&fresh, Seek::SeenAhead), b[4]);
+    EXPECT_EQ(seek(Seek::SeenBehind), b[0]) << "round from the new ball at the back";
+    EXPECT_EQ(seek(Seek::FirstUnseen), b[1]);
+    EXPECT_EQ(seek(Seek::NextUnseen), b[3]);
+    EXPECT_EQ(seek(Seek::NextUnseen), b[5]);
 }
